Several tests for the control-point helpers and `FitSelectionToBox` pass on results that their own comments rule out. Restoring marks that no longer fit is judged by the number of points alone. The stale drag is tried only with an index far past the end of the list. The fit tests leave some sides of the selection's box and some element sizes unchecked. Make these tests pin the restored points and their order, refusal of a drag just past the list's end or on a missing list, the complete fitted boxes and the element sizes. Keep the existing checks.

These tests have one fault in common: the comment promises more than the check measures. In the restore case the comment says that marks which no longer fit go back nowhere, yet the only check afterwards is that `p->epoints[0].size()` equals 11. A count cannot tell which points are in the list. The other weak places have the same shape, because a box is compared on some of its sides or a bound is tried only far from its edge.

For the restore, take a faulty `RestoreControlPoints` that loses the mark at index 5 and appends the stale (9, 9) instead. Eight points plus three still gives 11, so the present check passes. I want to compare the entire list. The fitting marks 2, 3 and 5 go in a second time in ascending order, so the expected list is `control` with `control[2]`, `control[3]` and `control[5]` inserted at those indices in turn. That gives the points numbered 0, 1, 2, 3, 2, 5, 3, 4, 5, 6, 7, which is 11 points with no (9, 9) among them. The faulty restore fails this comparison. I also assert that there is still one list, since one stale mark names list 3 and must not create it.

The stale drag uses a three-point list and a mark at index 7. A bound check that is off by one, accepting an index equal to the size, still refuses 7 and would go unnoticed, although index 3 is just as invalid. A mark on a list that does not exist is not tried at all. `DragControlPoints` is documented to return false when a point no longer lies in its element's lists, so both cases belong to the same promise. I run points 7 and 3 of list 0 and point 0 of list 3 through the same two checks.

A small table with a loop suits this better than three copies of the block, and the stream message names the list and point when a case fails. Each pass has to remove its stale mark again, so that the next one starts from the single good mark and the final successful drag still moves (1, 0) to (2, 1). I keep the comparison on `epoints`, as it is today. The drag probably writes to the transformed control points first, but I would have to check the implementation before pinning that intermediate state here.

In the first fit test only the width of `a` is compared. The selection box can be right while an element has the wrong height, and nothing is said about the size of `b`. The box grows from 6 to 14 wide and from 4 to 8 high, so a square of side 2 becomes 28/6, about 4.667, wide and 4 high. `a` and `b` are equally large, so the same two numbers hold for both, and I check both.

For the horizontal line the test looks at the lower y bound and at finiteness. A result with `scaley` changed from its earlier value to 30 would still be finite, and the line would still lie at 20 because it has no height to show the change. The contract of `FitSelectionToBox` is that an axis without extent keeps its place and size. I therefore read `scaley` before the fit and require the same value after it, and I add the upper y bound at 20. Reading the value first avoids building an assumed default scale into the test.

The turned square is fitted into its own box, but only `minx` and `maxy` are compared afterwards, so a square that ended up narrower from the right or from below would pass. I add `maxx` and `miny`. The corner check looks only at x being 5, which the top and the bottom corner of the diamond share. The list starts at the lower left corner of the square, and the turn that brings that corner to x = 5 makes it the lowest one, so its y must be `miny`, with the same 1e-3 tolerance as its x.

None of this needs a change to the helpers, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of these functions and from the checks already in place. The tolerances stay as they are: 1e-4 for bounds and sizes, and the tolerant `Point` comparison for lists. I use `EXPECT_FLOAT_EQ` for `scaley`, because that value should not be stretched at all.

@@ -63,7 +63,12 @@
   marks[0].points.push_back(ControlPoints::PointIndex{3, 0, Point(9, 9), 0});
   marks[0].points.push_back(ControlPoints::PointIndex{0, 40, Point(9, 9), 0});
   RestoreControlPoints(marks[0]);
+  ASSERT_EQ(p->epoints.size(), 1u);
   EXPECT_EQ(p->epoints[0].size(), 11u);
+  // The three marks that fit go in a second time, each at its own index, and neither (9, 9) does.
+  std::vector<Point> twice = control;
+  for (int b : {2, 3, 5}) twice.insert(twice.begin() + b, control[b]);
+  EXPECT_EQ(p->epoints[0].ps, twice);
 
   RemoveControlPoint(marks, p.get(), 0, 2);
   RemoveControlPoint(marks, p.get(), 0, 3);
@@ -79,12 +84,18 @@
   PatternManagerPtr p = quilttest::PolylinePattern({{0, 0}, {1, 0}, {2, 1}});
   std::vector<ControlPoints> taken;
   AddControlPoint(taken, p.get(), 0, 1, 0);
-  taken[0].points.push_back(ControlPoints::PointIndex{0, 7, Point(), 0});
-  // A mark at index 7 of a three-point list makes the drag return false and leaves every point
-  // where it was.
-  EXPECT_FALSE(DragControlPoints(taken, Point(1, 1), 0));
-  EXPECT_EQ(p->epoints[0].ps, (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}}));
-  taken[0].points.pop_back();
+  const struct {
+    unsigned list, point;
+  } stale[] = {{0, 7}, {0, 3}, {3, 0}};
+  for (const auto& s : stale) {
+    // A mark far past the end of the three-point list, one just past it, or one on a list that
+    // does not exist makes the drag return false and leaves every point where it was.
+    taken[0].points.push_back(ControlPoints::PointIndex{s.list, s.point, Point(), 0});
+    EXPECT_FALSE(DragControlPoints(taken, Point(1, 1), 0)) << "list " << s.list << ", point " << s.point;
+    EXPECT_EQ(p->epoints[0].ps, (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}}))
+        << "list " << s.list << ", point " << s.point;
+    taken[0].points.pop_back();
+  }
   EXPECT_TRUE(DragControlPoints(taken, Point(1, 1), 0));
   // Without the stale mark, (1, 0) moves by (1, 1) to (2, 1).
   EXPECT_EQ(p->epoints[0].ps, (std::vector<Point>{{0, 0}, {2, 1}, {2, 1}}));
@@ -107,17 +118,24 @@
   EXPECT_NEAR(q.GetMinYCur(), 1, 1e-4);
   EXPECT_NEAR(q.GetMaxYCur(), 9, 1e-4);
   EXPECT_NEAR(a->GetMaxX() - a->GetMinX(), 2 * 14 / 6.0, 1e-4);  // the box grew from 6 to 14 wide
+  EXPECT_NEAR(a->GetMaxY() - a->GetMinY(), 2 * 8 / 4.0, 1e-4);   // and from 4 to 8 high
+  // b is as large as a, so it stretches to the same size.
+  EXPECT_NEAR(b->GetMaxX() - b->GetMinX(), 2 * 14 / 6.0, 1e-4);
+  EXPECT_NEAR(b->GetMaxY() - b->GetMinY(), 2 * 8 / 4.0, 1e-4);
 
-  // A horizontal line has no height: its y stays, nothing turns non-finite.
+  // A horizontal line has no height: its y and its y scale stay, nothing turns non-finite.
   q.curpats.clear();
   PatternManagerPtr line = quilttest::Outline<PatternManager>({{-1, 0}, {1, 0}}, {10, 20});
   q.Add(line);
-  // The line has no height, so y stays at 20 while x is stretched to 8 to 14, and the offset and
-  // scale stay finite.
+  const float scaley = line->scaley;
+  // The line has no height, so y stays at 20 while x is stretched to 8 to 14. A changed y scale
+  // would not show in the bounds, so it is compared with its value before the fit.
   FitSelectionToBox(q, 8, 0, 14, 30);
   EXPECT_NEAR(q.GetMinXCur(), 8, 1e-4);
   EXPECT_NEAR(q.GetMaxXCur(), 14, 1e-4);
   EXPECT_NEAR(q.GetMinYCur(), 20, 1e-4);
+  EXPECT_NEAR(q.GetMaxYCur(), 20, 1e-4);
+  EXPECT_FLOAT_EQ(line->scaley, scaley);
   EXPECT_TRUE(std::isfinite(line->offset.y) && std::isfinite(line->scaley));
 }
 
@@ -134,8 +152,12 @@
   EXPECT_FLOAT_EQ(p->rotation, 0);
   EXPECT_TRUE(p->epoints.empty());
   EXPECT_NEAR(q.GetMinXCur(), minx, 1e-4);
+  EXPECT_NEAR(q.GetMaxXCur(), maxx, 1e-4);
+  EXPECT_NEAR(q.GetMinYCur(), miny, 1e-4);
   EXPECT_NEAR(q.GetMaxYCur(), maxy, 1e-4);
-  EXPECT_NEAR(p->pointstran[0][0].x, 5, 1e-3);  // a corner of the diamond stays where it was
+  // The list starts at the lowest corner of the diamond, which stays where it was.
+  EXPECT_NEAR(p->pointstran[0][0].x, 5, 1e-3);
+  EXPECT_NEAR(p->pointstran[0][0].y, miny, 1e-3);
 }
 
 }  // namespace
